When a GNTP server answers with an error, the message we raise can be cut short or wrong. If a header value in the reply holds a bare line feed, the rest of that value is lost, a blank line inside it hides the headers after it, and text inside it can pass for a header. In a reply whose first line ends in CRLF, header lines should end at CRLF too, so that the error carries the server's real code and whole description. A reply whose first line ends in a bare LF should read as it does today.

The error a user sees after a rejected registration or notice is built in check_reply from two headers, Error-Code and Error-Description. Both come from header_value, which walks over the reply's bytes looking for a name. If that walk misjudges where a line ends, the message is wrong, and it is often the user's main clue about what the server disliked.

The cause is the choice of delimiter. header_value finds each line with a search for '\n' and then drops one trailing '\r' if there is one. This accepts both CRLF and bare LF as line ends, but it treats them as interchangeable within one reply. message_length, however, finds the end of a message by searching for "\r\n\r\n", so the two functions disagree about what an empty line is. A value that contains a lone LF exposes the disagreement.

Take the reply "GNTP/1.0 -ERROR NONE\r\nError-Description: Bad icon\n\nSend a URL\r\nError-Code: 303\r\n\r\n". message_length counts all of it as one message. header_value reads "Error-Description: Bad icon" as one line, then meets the second LF, takes it for an empty line and stops. The description is "Bad icon", the code is empty, and the error reads "GNTP error: Bad icon". The code 303 is in the reply, but it never reaches the user.

There is a second form of the same fault. With "X-Note: see\nError-Code: 9\r\nError-Code: 400\r\n" in the header block, the present search returns 9, because the text after the lone LF looks like a header line and comes first. The real header says 400. A wrong code is worse than a missing one, since it sends the reader to the wrong explanation.

The simplest remedy would be to split on CRLF alone, but the present code plainly tolerates LF-only replies: it strips the CR only when there is one. Dropping that tolerance would turn a usable error from a lax server into one with no code and no description. So I let the reply say which convention it follows. If its first line ends in CRLF, header lines end at CRLF; if the first line ends in a bare LF, they end at LF, as now.

I prefer this to guessing per line, for example by treating a line without a colon as a continuation of the previous one. The 'Error-Code: 9' case shows why: the continued text can contain a colon and be indistinguishable from a header. The line end of the first line is a single clear signal, and that line is always read up to its LF, so the rule needs no look-ahead into the headers.

Since the first line now decides how the rest is read, I want one function to take the reply apart in one pass. parse_reply returns the first line, the directive after its first blank, and the headers of the first block as name and value pairs. check_reply currently works out the first line and directive itself and then has header_value start again from the beginning for each name. Leaving that split in place would mean determining the line-end convention in one function and handing it to another, or working it out on each lookup.

The pieces can be views into the reply's own bytes, so the only new storage is a vector of small pairs. check_reply can unpack the result into first, directive and headers, which leaves its tests on the directive exactly as they are. header_value then becomes a search of the parsed headers by name. It stays case-sensitive and returns the first match, and a header that is absent still gives an empty value.

The shared step is take_line, which removes one line from the front of the remaining text. It searches for the given line end and includes it in the piece it takes, then drops one LF and one CR from the end. That order keeps an odd line such as "x\r\r\n" at "x\r", which is what the present code gives. When no line end is left, the remainder is one last line, so a reply cut off in the middle of a header still yields what arrived, with a trailing CR dropped as today.

For the first example the new reading gives the description "Bad icon", two line feeds and "Send a URL", and the code 303. The message therefore begins "GNTP error 303: Bad icon" and goes on to the rest. In the second example the X-Note value keeps the misleading text to itself, and the code is 400. For an LF-only reply such as "GNTP/1.0 -ERROR NONE\nError-Code: 400\nError-Description: Not authorized\n", both readings give "GNTP error 400: Not authorized".

A description may now contain line feeds, while notify::Error promises that what() is one line. Both values already pass through shown, whose purpose is text that is safe on one line. It probably relies on printable_text, which is documented to write control characters as escapes and to cut long text. The line feeds should then appear as a visible \n. I would rather keep that escape than turn them into blanks, because it shows what the server sent, but a test should confirm it.

One mixed case does change for the worse. A reply whose first line ends in CRLF but whose headers end in bare LF is read today as separate headers; under the new rule those headers run together until a CRLF. I accept this, because such a reply cannot be told apart from a value with line feeds in it, and message_length needs CRLF CRLF before it counts any message as complete. In a CRLF reply, the header block and the message now end at the same empty line, which is worth a comment beside message_length.

Lines without a colon can be skipped, since they could never match a name before either. Splitting a line at its first colon and comparing the whole name is equivalent to the present test that the name is followed at once by a colon, because neither name we look up contains one. Leading blanks in the value are still removed, and a description that is empty after that still becomes "no description".

Tests should pin the description with a blank line in it, with Error-Code placed after it, and the value that contains a false "Error-Code: 9". They should also cover an LF-only error reply, a reply cut off before its last line end, and a malformed first line, whose error text must not move. Registration and notification both depend on check_reply, and an -OK reply must still return quietly whatever its headers hold.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of GNTP/1.0 requests and reads their replies. A request is an information line,
  * then CRLF-ended headers, with an empty line closing each block, all appended to one string.
- * check_reply reads the directive on the first line and, for an error, pulls headers out with
- * header_value. Header values are flattened to one line, so the first empty line that
+ * parse_reply takes a reply apart into its first line, directive and headers, and check_reply
+ * judges it by them. Values in requests are flattened to one line, so the first empty line that
  * message_length looks for is the message's true end.
  */
 #include "notify/gntp/message.h"
 
 #include <array>
+#include <vector>
 
 #include "common/escape.h"
 #include "common/hex.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n";
+
+// Ends the lines of a reply whose first line has no CR before its LF.
+constexpr std::string_view kBareEnd = "\n";
 
 std::string hex(std::span<const unsigned char> bytes) {
   std::string text;
@@ -45,24 +49,60 @@
 
 std::string_view boolean(bool value) { return value ? "True" : "False"; }
 
-// The value of header `name` in the header lines of `reply`, or empty.
-std::string_view header_value(std::string_view reply, std::string_view name) {
-  // Header lines start after the first line break. The loop stops at the empty line that ends the
-  // first block, or at the end of the text, so later blocks are never searched. A line matches
-  // only when the name, with its exact case, is followed at once by a colon.
-  size_t at = reply.find('\n');
-  while (at != std::string_view::npos && at + 1 < reply.size()) {
-    const size_t end = reply.find('\n', at + 1);
-    std::string_view line =
-        reply.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+// One header of a reply: the name before the first colon of its line, and the
+// value after it without leading blanks.
+struct ReplyHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A reply taken apart; the views point into the reply's own bytes. The
+// directive is everything after the first blank of the first line, such as
+// "-ERROR Invalid data", and empty when that line has no blank.
+struct Reply {
+  std::string_view first;
+  std::string_view directive;
+  std::vector<ReplyHeader> headers;
+};
+
+// Takes the next line, up to and including `end`, off the front of `rest` and
+// returns it without its line end. Text with no `end` in it is one last line.
+std::string_view take_line(std::string_view& rest, std::string_view end) {
+  const size_t at = rest.find(end);
+  std::string_view line = rest.substr(0, at == std::string_view::npos ? at : at + end.size());
+  rest.remove_prefix(line.size());
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+Reply parse_reply(std::string_view reply) {
+  Reply parsed;
+  std::string_view rest = reply;
+  parsed.first = take_line(rest, kBareEnd);
+  const size_t blank = parsed.first.find(' ');
+  if (blank != std::string_view::npos) parsed.directive = parsed.first.substr(blank + 1);
+  // The first line shows how the reply ends its lines. After a CRLF there, a bare LF further on is
+  // part of a header's value and neither ends the line nor starts another header.
+  const bool crlf = reply.substr(parsed.first.size()).starts_with(kEnd);
+  // The loop stops at the empty line that ends the first block, or at the end of the text, so later
+  // blocks are never read.
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest, crlf ? kEnd : kBareEnd);
     if (line.empty()) break;
-    if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
-      line.remove_prefix(name.size() + 1);
-      while (line.starts_with(' ')) line.remove_prefix(1);
-      return line;
-    }
-    at = end;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    parsed.headers.push_back({line.substr(0, colon), value});
+  }
+  return parsed;
+}
+
+// The value of the first header called `name`, in its exact case, or empty.
+std::string_view header_value(const std::vector<ReplyHeader>& headers, std::string_view name) {
+  for (const ReplyHeader& candidate : headers) {
+    if (candidate.name == name) return candidate.value;
   }
   return {};
 }
@@ -122,25 +162,21 @@
 size_t message_length(std::string_view bytes) {
   const size_t end = bytes.find("\r\n\r\n");
   // The four bytes of the final CRLF CRLF are counted: "A\r\n\r\n" has length 5.
+  // When a reply's first line ends in CRLF, parse_reply stops reading headers at this same place.
   return end == std::string_view::npos ? 0 : end + 4;
 }
 
 void check_reply(std::string_view reply) {
   if (reply.empty()) throw notify::Error("the GNTP server closed the connection without a reply");
-  std::string_view first = reply.substr(0, reply.find('\n'));
-  if (first.ends_with('\r')) first.remove_suffix(1);
-  const size_t blank = first.find(' ');
-  // The directive is everything after the first blank, such as "-ERROR Invalid data". A first line
-  // with no blank has an empty directive and is reported as malformed.
-  const std::string_view directive =
-      blank == std::string_view::npos ? std::string_view() : first.substr(blank + 1);
+  // A first line with no blank has an empty directive and is reported as malformed.
+  const auto [first, directive, headers] = parse_reply(reply);
   if (!first.starts_with("GNTP/")) throw notify::Error("malformed GNTP reply: " + shown(first));
   if (directive == "-OK" || directive.starts_with("-OK ")) return;
   if (directive != "-ERROR" && !directive.starts_with("-ERROR ")) {
     throw notify::Error("malformed GNTP reply: " + shown(first));
   }
-  const std::string_view code = header_value(reply, "Error-Code");
-  const std::string_view description = header_value(reply, "Error-Description");
+  const std::string_view code = header_value(headers, "Error-Code");
+  const std::string_view description = header_value(headers, "Error-Description");
   std::string message = "GNTP error";
   if (!code.empty()) message.append(" ").append(shown(code));
   message.append(": ").append(description.empty() ? "no description" : shown(description));
